The browser test checks only the top row's title when a file appears, so wrong titles or order further down go unnoticed, as does a deleted file that stays listed. Check all visible row titles in order, both after a file arrives and after one is deleted.

The test writes fresh.mid, spins the event loop until the QListWidget holds 4 rows, and then compares the text of row 0 with "fresh". That covers one title. The other three rows count towards the total, but nothing reads what they show. The titles are what the user actually sees, and DocumentBrowserController promises to list both *.mid and *.midi files, newest first, and to stay current while files come and go.

Suppose the browser showed "fresh", "newest.MID", "middle", "old". The present lines pass, because the count is 4 and row 0 is "fresh". Comparing the whole column with "fresh", "newest", "middle", "old" fails and prints both sequences. The same comparison catches "old" placed above "middle", which the row 0 check also accepts. Since the expected sequence starts with "fresh", the existing check is kept in a stronger form.

I put the reading of the rows into a small static fixture helper, rowTitles, because two comparisons need it and a vector gives a readable failure message. More checks on single items would be longer, and item(row) returns a null pointer when a row is missing, so they could crash the test instead of failing it. The helper loops up to list.count(), so a short list simply yields a short vector. Comparing documentURLs() again would not help, since it returns URLs and not the text on screen.

Deletion belongs in the same test, because so far the visible list is only followed while it grows. Removing old.mid should bring the count from 4 to 3 and leave "fresh", "newest", "middle". The list updates through the event loop, so this step also has to wait with spinUntil; reading the rows straight after removeItem would probably still show the old content. I delete old.mid because it is the last row, and the code that follows selects middle.midi, which must stay listed. The expectations rest on the documented order and on titles without extensions, so the controller should not need to change.

@@ -91,6 +91,12 @@
   static std::vector<std::string> names(const std::vector<Url>& urls) {
     std::vector<std::string> result;
     for (const Url& url : urls) result.push_back(url.lastPathComponent());
+    return result;
+  }
+  // The titles of the list's rows from top to bottom, as the user reads them.
+  static std::vector<std::string> rowTitles(const QListWidget& list) {
+    std::vector<std::string> result;
+    for (int row = 0; row < list.count(); ++row) result.push_back(list.item(row)->text().toStdString());
     return result;
   }
   std::string documents;
@@ -255,9 +261,15 @@
   ASSERT_NE(list, nullptr);
   write(documents + "/fresh.mid", {0});
   // The list follows the folder by itself, so the event loop is spun until the new file appears.
-  // It is the newest, so it comes first, shown without its extension.
+  // It is the newest, so it comes first. Each row shows the file's name without its extension,
+  // whether that is .mid, .midi or .MID.
   EXPECT_TRUE(uitest::spinUntil([&] { return list->count() == 4; }));
-  EXPECT_EQ(list->item(0)->text(), "fresh");
+  EXPECT_EQ(rowTitles(*list), (std::vector<std::string>{"fresh", "newest", "middle", "old"}));
+
+  // A file that goes leaves the list the same way; the other rows keep their titles and order.
+  EXPECT_TRUE(platform::removeItem(documents + "/old.mid"));
+  EXPECT_TRUE(uitest::spinUntil([&] { return list->count() == 3; }));
+  EXPECT_EQ(rowTitles(*list), (std::vector<std::string>{"fresh", "newest", "middle"}));
 
   // Open hands the selection to the delegate; nothing selected, nothing opened.
   browser->openSelectedDocuments();
